Saving a file can fail at the last moment, although every byte was accepted by the system. It happens when the file system offers no sync at all, as some network shares and special drivers do not, and on POSIX when a signal interrupts the sync. The operator then gets an error and no file in a folder where the save could have gone through. Such a save should complete, even though a file system without sync cannot promise that the data survives a power cut. A sync that really fails, for example with a disk error, must still stop the save and show the system's reason.

The sync step in `saveWholeFile` has two outcomes today. `syncToDisk` returns true and the function goes on to `commit`, or it returns false and `failWithCode(systemCode())` throws. That treats each code from the sync as proof that the data is in danger. For a code such as EIO or ENOSPC this is right. Two other kinds of answer say nothing bad about the data, and they end the save in the same way.

The first kind is a file system that has no sync to offer. POSIX gives EINVAL for a descriptor that does not support synchronization, and some drivers answer ENOTSUP or ENOSYS instead. On Windows, `FlushFileBuffers` can come back with ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED, most likely from a network redirector or a third-party file system driver. In such a folder the failure is permanent: each new attempt gets the same answer, so the operator can never save there. The write just before has already been checked against `bytes.size()`, so the system has taken the whole content.

The second kind is EINTR. POSIX allows `fsync` to return it when a signal arrives during the wait, which is most plausible on a network mount where the wait is long. The present POSIX `syncToDisk` calls `::fsync` once and compares the result with 0, so an interrupted wait looks the same as a refused one. The right response is to ask again, because the sync has not yet given an answer about the data.

With concrete values, suppose `fsync` returns -1 with errno EINVAL, which is 22 on Linux. Under the present lines `syncToDisk` returns false, `systemCode()` reads 22, and `fail` throws a `FileError` with the reason for code 22. Under the new lines `isSyncUnsupported(22)` is true, nothing is thrown, the code is cleared and `commit` runs. Now suppose `fsync` returns -1 with EINTR and would return 0 on a second call. Today the save throws after the first call; with the loop the second call is made, `syncToDisk` returns true and the save goes on. If the code is EIO, both versions throw with the reason for EIO.

I could ignore the result of the sync altogether, but then a disk that reports EIO at this point would let a damaged file replace a good one. That is the failure this step should catch, so the accepted codes have to be a short, explicit list. I keep the list per platform, next to `kIsFolderCode`, because the numbers belong to different code spaces: errno on one side and system error codes on the other. The check itself, `isSyncUnsupported`, is then the same for both platforms and stands once, after the platform block.

I also considered making `syncToDisk` return true for an unsupported sync. That would hide a decision about policy inside a thin wrapper, and the wrapper would claim a sync that never took place. I prefer that `syncToDisk` keeps reporting whether the sync was done, and that `saveWholeFile` decides what a missing sync means. The EINTR loop is different: it is a detail of how `fsync` is called, and it has no counterpart in the Windows codes, so it belongs in the POSIX function.

The order in which codes are read matters here. The call site copies `systemCode()` into a local as soon as `syncToDisk` returns, and uses that copy both for the check and for `failWithCode`, so nothing can disturb it in between. When an unsupported sync is accepted, or when an interrupted one later succeeds, errno still holds the old value. The `clearSystemCode()` before `commit` already removes it, so a failing `commit` cannot show a leftover EINVAL or EINTR. A sync that fails with code 0 is not in either list, so it still reaches `failWithCode`.

The price is weaker durability on file systems without sync: the file is written in full and renamed, but a power cut soon afterwards may still lose it. No other request in this function could give a stronger guarantee there, and refusing to save does not protect the operator's data either. The log grid saves through this function, so for that caller the visible difference is a saved file where there used to be an error. Where the file system does support sync, a successful save still means that the sync succeeded.

A test should pin down three cases, probably by substituting `fsync` in a Linux test binary, since a real file system that refuses it is awkward to arrange. With EINVAL the call returns and the file holds the new bytes. With EINTR once and then 0 the result is the same, and `fsync` is called again after the interruption. With EIO a `FileError` is raised and a file already at the path keeps its old content; this last case guards against the list growing too generous.

@@ -21,6 +21,12 @@
 
 #ifdef Q_OS_WIN
 constexpr int kIsFolderCode = ERROR_DIRECTORY_NOT_SUPPORTED;
+// What a network share or a driver without a flush answers to FlushFileBuffers.
+constexpr int kSyncUnsupportedCodes[] = {
+    ERROR_INVALID_FUNCTION,
+    ERROR_NOT_SUPPORTED,
+    ERROR_CALL_NOT_IMPLEMENTED,
+};
 int systemCode() {
     return static_cast<int>(GetLastError());
 }
@@ -32,6 +38,12 @@
 }
 #else
 constexpr int kIsFolderCode = EISDIR;
+// What a file system without a sync answers to fsync.
+constexpr int kSyncUnsupportedCodes[] = {
+    EINVAL,
+    ENOTSUP,
+    ENOSYS,
+};
 int systemCode() {
     return errno;
 }
@@ -39,9 +51,26 @@
     errno = 0;
 }
 bool syncToDisk(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0;
+    // A signal may break the wait off, which says nothing of the data: the sync is asked for
+    // again until it succeeds or fails for a reason of its own.
+    const int handle = file.handle();
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
+
+// Whether a failed sync's code says that the file system offers no sync, and not that the
+// data did not reach the disk.
+bool isSyncUnsupported(int code) {
+    for (const int unsupported : kSyncUnsupportedCodes) {
+        if (code == unsupported)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw FileError(
@@ -73,8 +102,14 @@
     if (file.write(bytes) != bytes.size())
         failWithCode(systemCode());
     clearSystemCode();
-    if (!syncToDisk(file))
-        failWithCode(systemCode());
+    if (!syncToDisk(file)) {
+        const int code = systemCode();
+        // Where the file system has no sync, the system has still taken every byte and there is
+        // nothing more to ask of it: refusing would make saving there impossible. Any other
+        // code means that the data may not be on the disk, and the old file must stay.
+        if (!isSyncUnsupported(code))
+            failWithCode(code);
+    }
     clearSystemCode();
     if (!file.commit())
         failWithCode(systemCode());
